The journal test barely exercises queries. After a run of changes it asks one question, sales over part of the month, and compares only the ids picked. Purchases, entries of any kind, text searches and a range around the whole month go unasked, and the totals a query reports are never compared. Every generated entry is stamped 08:00:00, so none lies exactly on a range's end. We want queries with these options checked against the plain list, totals included, during the changes as well as after them, and on an emptied and refilled journal, so that a wrong report is caught here.

The query check at the end of changesInPlaceMatchAPlainList makes a single call to selectRange, with EntryKind::Sell and the dates 5 to 20 February 2026. It builds wanted by filtering expected, builds picked from the selection's rows, and compares the two id lists. That is a sound check, but it covers one combination of arguments. The call passes no filter, and nothing reads the selection's totalCents or kindTotals.

This matters because a selection's totals are what a report shows. JournalQuery.h promises an exact total for the picked rows, plus the bought, sold and balance figures counted in the same pass. A query that picked the right rows but read the amounts of the wrong places after deletes would pass today. The journal's own totals are compared in compare(), but those belong to the Journal and not to the selection.

The generated times leave a second gap. randomEntry stamps everything at 08:00:00, while the query's range runs from midnight to midnight with both ends included. An entry of 20 February is therefore "2026-02-20 08:00:00", which is later than the upper bound "2026-02-20 00:00:00", so it is left out whether the bound is inclusive or not. I let the hour be 00 or 08, drawn from the same generator. An entry at "2026-02-20 00:00:00" then has to be picked, and one at eight on that day still has to be left out. The lower end gains the same precision: midnight on 5 February belongs in the range.

I put the check into a helper, compareQuery, which takes the range, an optional kind and the typed search text. It filters the plain list with ordinary QString comparisons and contains(), and adds up the expected cents with Money::parseStored, as compare() does. I prefer this to copying the present block once per combination, because the rule for what a query must pick then stands in one place. An independent filter over strings is also deliberately unlike anything that works on places or kind codes.

Two small entries show the difference. Say id 1 is a sale of 物品4 for "12.50" with remark 备注1, id 2 is a purchase of 物品1 for "3.25" without a remark, and both fall on 10 February. The present query wants [1] and stops there. With the new helper, searching 物品1 with no kind wants [2], a total of 325 cents, 325 bought, 0 sold and a balance of -325. Searching 备注1 wants [1], a total of 1250, 0 bought and 1250 sold. A filter that looked only at item names would fail the second search.

The search box can also narrow rows that are already listed, through selectMatching. That should give the same rows and totals as asking selectRange with the filter from the start, so the helper makes both selections and holds them to the same expectation. The unfiltered selection that selectMatching reads from is a named local, since JournalRows keeps only a pointer to it. An empty search is included as well: TextFilter is documented to match every entry then, and contains() with an empty string does the same on the plain side.

compareQueries runs the combinations: no kind, Buy and Sell, each with an empty search, an item search and a remark search, over two ranges. The first is the 5 to 20 February range used today, so the existing Sell check survives as one of the cases. The second runs from 1 February to 1 March and holds every generated entry, since the days go from 1 to 28. With no kind and no search, that range should reach the shortcut in which a selection takes all rows without listing them. The header describes such a shortcut, and it is probably the case most easily missed by a test with a partial range.

For timing, checking only at the end would miss a fault that a later change happens to hide, such as a wrong entry that is deleted afterwards. Running every combination after each of the 300 steps for each seed seems more work than it is worth. I run them when step % 25 is 0, ahead of the currentTestFailed check, so a failing query is followed by the message naming its step. The last step is 299, which is no multiple of 25, so a final run after the loop still has a purpose.

deletingEverythingLeavesAnEmptyJournal deserves the same queries. An emptied journal may still hold time bounds from its deleted entries, because Journal.h says those may be wider after changes. A range around the month could then count as covering everything, and the right answer is still no rows and zero totals. After entry 99 is appended, the queries run again to confirm that the refilled journal answers from the new entry alone.

The comment above the main test says that a query of a part of the month is checked, which becomes too narrow, so I reword it to state when the queries run. The changed hour draws one more number per entry, so each seed now produces a different series. That is harmless, because the expectations are computed from the entries themselves and not from fixed values.

@@ -14,7 +14,10 @@
     const int day = rng.bounded(1, 29);
     const QString kinds[] = {kBuy, kSell, QStringLiteral("其他")};
     return {id,
-            QStringLiteral("2026-02-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0')),
+            // At midnight, where a query's range begins and ends, or at eight.
+            QStringLiteral("2026-02-%1 %2:00:00")
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(rng.bounded(2) * 8, 2, 10, QLatin1Char('0')),
             kinds[rng.bounded(3)],
             QStringLiteral("物品%1").arg(rng.bounded(5)),
             QStringLiteral("%1.%2").arg(rng.bounded(-50, 500)).arg(rng.bounded(10, 100)),
@@ -45,13 +48,60 @@
     QCOMPARE(j.kindTotals().buyCents(), buy);
     QCOMPARE(j.kindTotals().sellCents(), sell);
 }
+
+// What a query must pick: the entries a filter of the plain list picks, with their totals,
+// whether the search goes over the journal or over the rows already listed without it.
+void compareQuery(const Journal& j, const QList<JournalEntry>& expected, const QDate& from,
+                  const QDate& to, std::optional<EntryKind> kind, const QString& typed) {
+    const QString first = from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    const QString last = to.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    QList<qint64> wanted;
+    qint64 total = 0, buy = 0, sell = 0;
+    for (const JournalEntry& e : expected) {
+        if (e.time < first || e.time > last || (kind && e.kind != kindText(*kind)) ||
+            !(e.item.contains(typed) || e.remark.contains(typed)))
+            continue;
+        wanted << e.id;
+        const qint64 cents = Money::parseStored(e.amount.toUtf8());
+        total += cents;
+        buy += e.kind == kBuy ? cents : 0;
+        sell += e.kind == kSell ? cents : 0;
+    }
+    const TextFilter filter(typed);
+    const JournalSelection listed = selectRange(j, from, to, kind);
+    const JournalSelection searched = selectRange(j, from, to, kind, filter);
+    const JournalSelection narrowed = selectMatching(JournalRows(listed), filter);
+    for (const JournalSelection* s : {&searched, &narrowed}) {
+        QList<qint64> picked;
+        for (qsizetype i = 0; i < s->size(); ++i)
+            picked << j.id(s->row(i));
+        QCOMPARE(picked, wanted);
+        QCOMPARE(s->totalCents(), total);
+        QCOMPARE(s->kindTotals().buyCents(), buy);
+        QCOMPARE(s->kindTotals().sellCents(), sell);
+        QCOMPARE(s->kindTotals().balanceCents(), sell - buy);
+    }
+}
+
+// A part of the month and a range around all of it, for any kind and for each of the two,
+// without a search and with one for an item or a remark.
+void compareQueries(const Journal& j, const QList<JournalEntry>& expected) {
+    const std::optional<EntryKind> kinds[] = {std::nullopt, EntryKind::Buy, EntryKind::Sell};
+    const QString searches[] = {QString(), QStringLiteral("物品1"), QStringLiteral("备注1")};
+    for (const std::optional<EntryKind>& kind : kinds) {
+        for (const QString& typed : searches) {
+            compareQuery(j, expected, QDate(2026, 2, 5), QDate(2026, 2, 20), kind, typed);
+            compareQuery(j, expected, QDate(2026, 2, 1), QDate(2026, 3, 1), kind, typed);
+        }
+    }
+}
 } // namespace
 
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
     // Deletes in runs, at the ends and in the middle, mixed with adds and edits: each step
-    // is checked against the plain list, and so is a query of a part of the month.
+    // is checked against the plain list; so are queries, every 25 steps and at the end.
     void changesInPlaceMatchAPlainList_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
@@ -105,22 +155,14 @@
                 QCOMPARE(j.rowOf(back.id), row);
             }
             compare(j, expected);
+            if (step % 25 == 0)
+                compareQueries(j, expected);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
         }
 
-        // A query over the journal so changed picks what a filter of the plain list picks.
-        const JournalSelection s =
-            selectRange(j, QDate(2026, 2, 5), QDate(2026, 2, 20), EntryKind::Sell);
-        QList<qint64> wanted;
-        for (const JournalEntry& e : expected)
-            if (e.kind == kSell && e.time >= QStringLiteral("2026-02-05 00:00:00") &&
-                e.time <= QStringLiteral("2026-02-20 00:00:00"))
-                wanted << e.id;
-        QList<qint64> picked;
-        for (qsizetype i = 0; i < s.size(); ++i)
-            picked << j.id(s.row(i));
-        QCOMPARE(picked, wanted);
+        // Queries over the journal so changed pick what a filter of the plain list picks.
+        compareQueries(j, expected);
     }
 
     // Everything deleted, then filled again: the journal starts over cleanly.
@@ -139,9 +181,11 @@
         }
         compare(j, expected);
         QCOMPARE(j.totalCents(), 0);
+        compareQueries(j, expected);
         expected << randomEntry(rng, 99);
         j.append(expected.last());
         compare(j, expected);
+        compareQueries(j, expected);
     }
 };
 
